The stock page tests should say which page's rules wrote to the setup log. Today one message from an early page also fails every page filled after it in the same runtime, only the first message is printed, and the Ready, Progress and Finish test cannot tell which page spoke. The logo, Maintenance layout and screen scaling tests ignore rule messages altogether. Each of these tests should fail for the page at fault and show all its messages from loading and first fill. A test should also prove that a faulty rule line really reaches the log.

The tests in question give `DialogRuntime` a log callback and then ask for an empty log. That is the right signal, because the runtime's `log` option is where skipped rule lines are reported. The weakness lies in how the tests collect and read those messages, so I work on that and leave the expectations about captions, positions and fonts alone.

In `EveryPageLoadsFillsAndHasOnlyRules` a single vector `log` serves the whole loop and is never cleared. The present comment even says that once one page emits a message, every later page also fails. The failure text is `log[0]`, so each of those later failures repeats the first page's message under a different page name.

`ReadyProgressAndFinishWordTheRunsMode` has the opposite problem. It fills three pages and only then checks `log`, and the failure names `row.what` but no page. A message under the row "repair" could come from any of the three rule files, and a second message is not printed at all.

Three other tests do not look at the messages. The logo test passes only three options and says so in a comment, the Maintenance layout test says that the log is left out, and the scaling test names `supportDir`, `silent` and `screenDpi` only. The last two are the ones that set the dots per inch explicitly, so a rule that complains at 120 or 144 dots per inch goes unnoticed there unless it also moves something that those tests measure.

The common need is small: collect messages, hand them over once, and forget them. I put that into a class `RuleLog` with two members. `Collector()` returns the callback for the options, and `Take()` returns everything collected since the last call, one message to a line, and clears the store. Clearing on read is what ties a message to the page that has just been filled.

The step repeated around it is always the same: load the page from `PagesFolder()`, fill it, and check the messages. `LoadAndFill` does exactly that, and its failure text starts with the page name, followed by the row or the resolution when the caller gives one. I could simply call `log.clear()` in the first loop, but that would leave the other tests with their own weaker copies of the check and would still print only one message.

Take an example in which the rules of "Welcome" log one message, "m". Under the present lines the check fails for "Welcome" with "m", and then again for every page after it, each time with "m". Under the new lines the check for "Welcome" compares "m" plus a line break with the empty string and fails once. `Take()` has emptied the store by then, so the next page starts from nothing.

Now let "Ready" log two messages, "a" and "b", in the row "repair". At present the failure prints "repair: a" and leaves the reader to search three rule files. With the new lines the failure shows both "a" and "b" and names "Ready, repair", while "Progress" and "Finish" are judged on their own messages.

The new checks are at least as strict as the old ones. `log.empty()` after a group of pages becomes an empty `Take()` after each page, so any message that fails today still fails. Even a message with no text counts, because `Take()` adds a line break for every stored entry and the result is then not empty.

An empty log proves something only if a faulty line really arrives there. The present tests would stay green if the callback were never called. I therefore add a test that copies the Welcome page into a scratch folder, puts a rule file beside it whose one line is no rule, and expects `Take()` to return something. It does not compare the wording, because the exact message is the program's own business and the test has no need to fix it.

The same test then fills the genuine "Finish" page in the same runtime through `LoadAndFill`. This pins the second half of the behaviour: the broken page's message must not count against the page filled next. With one uncleared vector that step would fail, so it also guards `RuleLog` itself against a later simplification.

I check the messages directly after the first fill and not after the click and the refills in the Maintenance test. A page carries a flag, `rulesLogged`, for whether its faulty lines have been logged already, so the first fill is probably the moment when they are reported. The later passes of that test remain about positions. The shown window is not a reason to check again either, since the logo test only asks which control lies on top.

Lifetime is the one thing to be careful with. The callback holds a pointer to the `RuleLog`, so the log must outlive the runtime. Each test declares it before the runtime, in the same order as the vector today, and the runtime is therefore destroyed first. In the scratch test the file streams sit in an inner scope, so both files are flushed and closed before the page is loaded.

Some comments have to follow. The first test calls its third option a default screen resolution, but that member of `Options` is the language query, so I correct it while I am on those lines. The comments that say the log is missing or left out go away, as does the one that explains why a message may come from any of three pages. The headers gain `<functional>` and `<string_view>`, because `Collector()` names both types directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -32,6 +34,35 @@
   for (char& c : folder)
     if (c == '/') c = '\\';
   return "Z:" + folder + "\\";
+}
+
+// The messages the pages' rules give the setup log. A runtime takes Collector() as its log option
+// and may call it for as long as it lives, so the log is declared before the runtime.
+class RuleLog {
+ public:
+  std::function<void(std::string_view)> Collector() {
+    return [this](std::string_view line) { lines_.emplace_back(line); };
+  }
+
+  // The messages since the last call, each ended by a line break; '' when there were none. They
+  // are forgotten afterwards, so a page does not answer for the one filled before it.
+  std::string Take() {
+    std::string text;
+    for (const std::string& line : lines_) text += line + "\n";
+    lines_.clear();
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Loads the stock page under its own name, fills it and expects its rules to log nothing. A
+// failure shows every message with the page's name and, when given, what the caller was testing.
+void LoadAndFill(DialogRuntime& runtime, RuleLog& log, const std::string& page, const std::string& what = {}) {
+  runtime.LoadDialog(page, PagesFolder() + page + ".dfm");
+  runtime.FillDialogFromVariables(page);
+  EXPECT_EQ(log.Take(), "") << page << (what.empty() ? "" : ", ") << what;
 }
 
 using StockPages = pkw::test::EngineTest;
@@ -47,20 +78,13 @@
   DefineVariable(engine, "TARGETDIR", "C:\\Program Files\\Tarvell\\TvDraft\\", "test");
   // One component is defined so the pages are filled for a setup that has features to choose.
   DefineComponent(engine.components, "Program", "The draft printer", true);
-  std::vector<std::string> log;
-  // The options are, in order: the support folder, a silent query that answers false, a default
-  // screen resolution and the log collector. The test at the end of the file names the first three
-  // explicitly.
+  RuleLog log;
+  // The options are, in order: the support folder, a silent query that answers false, the language
+  // query (left empty) and the log collector.
   DialogRuntime runtime(engine, pkw::test::SystemFiles(),
-                        {PagesFolder(), [] { return false; }, {}, [&log](std::string_view l) { log.emplace_back(l); }});
-  for (const char* page : kPages) {
-    runtime.LoadDialog(page, PagesFolder() + page + ".dfm");
-    runtime.FillDialogFromVariables(page);
-    // The log is never cleared between pages, so once one page emits a message, every later page
-    // also fails this check. The first message is printed so the earliest failing page and its
-    // text can be identified.
-    EXPECT_TRUE(log.empty()) << page << ": " << (log.empty() ? "" : log[0]);
-  }
+                        {PagesFolder(), [] { return false; }, {}, log.Collector()});
+  // The log is taken after each page, so a page fails for its own messages only.
+  for (const char* page : kPages) LoadAndFill(runtime, log, page);
   // These checks read the dialog models directly, with no window shown. The Target caption comes
   // from TARGETDIR, which is defined above.
   EXPECT_FALSE(runtime.FindDialog("Destination")->model.Find("Target")->caption.empty());
@@ -70,18 +94,48 @@
   EXPECT_EQ(runtime.FindDialog("Finish")->model.Find("RunApp")->checked, true) << "RUNAPP starts ticked";
 }
 
+// A line that is no rule does reach the log, so the empty logs the other tests ask for mean
+// something; and it counts against its own page, not against the one filled next.
+TEST_F(StockPages, ALineThatIsNoRuleIsLoggedForItsPageAlone) {
+  ResetEngineState(engine);
+  DefineVariable(engine, "TITLE", "TvDraft", "test");
+  DefineVariable(engine, "TARGETDIR", "C:\\Program Files\\Tarvell\\TvDraft\\", "test");
+  const std::string folder = test::TempFolder("pkw_stock_pages_rules");
+  const std::string designerFile = folder + "Welcome.dfm";
+  const std::string ruleFile = designerFile + ".pkwf";
+  {
+    // The stock page itself, with a rule file of its own beside it. The braces close both files
+    // before the page is loaded.
+    std::ofstream page(designerFile, std::ios::binary);
+    page << std::ifstream(PagesFolder() + "Welcome.dfm", std::ios::binary).rdbuf();
+    ASSERT_TRUE(page.good()) << "the page could not be copied";
+    std::ofstream rules(ruleFile, std::ios::binary);
+    rules << "This line is no rule.\r\n";
+    ASSERT_TRUE(rules.good()) << "the rule file could not be written";
+  }
+  RuleLog log;
+  DialogRuntime runtime(engine, pkw::test::SystemFiles(),
+                        {PagesFolder(), [] { return false; }, {}, log.Collector()});
+  runtime.LoadDialog("Welcome", designerFile);
+  runtime.FillDialogFromVariables("Welcome");
+  EXPECT_NE(log.Take(), "") << "the faulty line was not logged";
+  // The same runtime goes on with a sound page, which has nothing to answer for.
+  LoadAndFill(runtime, log, "Finish", "after a page with a faulty line");
+  DeleteFileA(ruleFile.c_str());
+  DeleteFileA(designerFile.c_str());
+}
+
 // The product's logo lies on the banner, not under it: at the logo's middle the page shows the
 // logo.
 TEST_F(StockPages, TheLogoShowsOnTheBanner) {
-  // This runtime gets no log callback (only three options), so messages from the rules are not
-  // checked in this test.
   ResetEngineState(engine);
   DefineVariable(engine, "TITLE", "TvDraft", "test");
   DefineVariable(engine, "TARGETDIR", "C:\\Program Files\\Tarvell\\TvDraft\\", "test");
-  DialogRuntime runtime(engine, pkw::test::SystemFiles(), {PagesFolder(), [] { return false; }, {}});
+  RuleLog log;
+  DialogRuntime runtime(engine, pkw::test::SystemFiles(),
+                        {PagesFolder(), [] { return false; }, {}, log.Collector()});
   for (const char* page : kPages) {
-    runtime.LoadDialog(page, PagesFolder() + page + ".dfm");
-    runtime.FillDialogFromVariables(page);
+    LoadAndFill(runtime, log, page);
     std::string control;
     // With false the call returns the page's window handle (as an integer, cast back here) and
     // leaves the window shown so it can be probed. The licence test instead passes true and gets
@@ -183,17 +237,10 @@
     // mode, not from a missing program.
     DefineVariable(engine, "RUNAPPFILE", "C:\\Program Files\\Tarvell\\TvDraft\\TvDraft.exe", "test");
     if (row.repair) DefineVariable(engine, "REPAIR", row.repair, "test");
-    std::vector<std::string> log;
-    DialogRuntime runtime(
-        engine, pkw::test::SystemFiles(),
-        {PagesFolder(), [] { return false; }, {}, [&log](std::string_view l) { log.emplace_back(l); }});
-    // All three pages are filled before the log is checked, so the printed message may come from
-    // any of them.
-    for (const char* page : {"Ready", "Progress", "Finish"}) {
-      runtime.LoadDialog(page, PagesFolder() + page + ".dfm");
-      runtime.FillDialogFromVariables(page);
-    }
-    EXPECT_TRUE(log.empty()) << row.what << ": " << (log.empty() ? "" : log[0]);
+    RuleLog log;
+    DialogRuntime runtime(engine, pkw::test::SystemFiles(),
+                          {PagesFolder(), [] { return false; }, {}, log.Collector()});
+    for (const char* page : {"Ready", "Progress", "Finish"}) LoadAndFill(runtime, log, page, row.what);
     auto& ready = runtime.FindDialog("Ready")->model;
     EXPECT_EQ(ready.Find("Title")->caption, row.readyTitle) << row.what;
     EXPECT_EQ(ready.Find("Next")->caption, row.readyButton) << row.what;
@@ -264,13 +311,10 @@
     // still expects no Launch option, so defining the variable is not enough by itself.
     if (row.runAppFile) DefineVariable(engine, "RUNAPPFILE", row.runAppFile, "test");
     if (row.features) DefineComponent(engine.components, "Program", "The draft printer", true);
-    std::vector<std::string> log;
-    DialogRuntime runtime(
-        engine, pkw::test::SystemFiles(),
-        {PagesFolder(), [] { return false; }, {}, [&log](std::string_view l) { log.emplace_back(l); }});
-    runtime.LoadDialog(row.page, PagesFolder() + row.page + ".dfm");
-    runtime.FillDialogFromVariables(row.page);
-    EXPECT_TRUE(log.empty()) << row.what << ": " << (log.empty() ? "" : log[0]);
+    RuleLog log;
+    DialogRuntime runtime(engine, pkw::test::SystemFiles(),
+                          {PagesFolder(), [] { return false; }, {}, log.Collector()});
+    LoadAndFill(runtime, log, row.page, row.what);
     // The property is read from the dialog model after filling; no window is shown in this test.
     EXPECT_EQ(GetComponentProperty(*runtime.FindDialog(row.page), row.control, row.property), row.shows) << row.what;
     // For this one row, the variables are also checked. The two values are concatenated so that a
@@ -300,12 +344,14 @@
          {std::pair{"TITLE", "TvDraft"}, {"MODIFY", "TRUE"}, {"REPAIR", "FALSE"}, {"REMOVE", "FALSE"}})
       DefineVariable(engine, name, value, "test");
     if (row.features) DefineComponent(engine.components, "Program", "The draft printer", true);
-    // Unlike the earlier tests, the options are named here so that screenDpi can be set; the log
-    // is left out.
+    RuleLog log;
+    // Unlike the earlier tests, the options are named here so that screenDpi can be set.
     DialogRuntime runtime(engine, pkw::test::SystemFiles(),
-                          {.supportDir = PagesFolder(), .silent = [] { return false; }, .screenDpi = row.dpi});
-    runtime.LoadDialog("Maintenance", PagesFolder() + "Maintenance.dfm");
-    runtime.FillDialogFromVariables("Maintenance");
+                          {.supportDir = PagesFolder(),
+                           .silent = [] { return false; },
+                           .log = log.Collector(),
+                           .screenDpi = row.dpi});
+    LoadAndFill(runtime, log, "Maintenance", row.what);
     std::string control;
     const auto window = reinterpret_cast<HWND>(runtime.ShowDialogWindow("Maintenance", "Maintenance", false, control));
     ASSERT_NE(window, nullptr) << row.what;
@@ -410,10 +456,13 @@
   int titleInk = 0, subtitleInk = 0;  // the rows their texts take at 96
   for (const int dpi : {96, 120, 144}) {
     const std::string what = std::to_string(dpi) + " dots per inch";
+    RuleLog log;
     DialogRuntime runtime(engine, pkw::test::SystemFiles(),
-                          {.supportDir = PagesFolder(), .silent = [] { return false; }, .screenDpi = dpi});
-    runtime.LoadDialog("Welcome", PagesFolder() + "Welcome.dfm");
-    runtime.FillDialogFromVariables("Welcome");
+                          {.supportDir = PagesFolder(),
+                           .silent = [] { return false; },
+                           .log = log.Collector(),
+                           .screenDpi = dpi});
+    LoadAndFill(runtime, log, "Welcome", what);
     std::string control;
     const auto window = reinterpret_cast<HWND>(runtime.ShowDialogWindow("Welcome", "Welcome", false, control));
     ASSERT_NE(window, nullptr) << what;
